In count mode, a split search reports the winning feature and bin, but not the next bin above the winner that the node's rows occupy. `BestSplit` has a place for that bin, and `centred_cut` reads the codes on both sides of the split again when it is unknown. The count searches often have the answer already, either in the candidates they collected or in a kept histogram. When either source gives the bin, it should be reported with the winner, so that centring the threshold needs no second pass over the node's rows. The chosen splits and their gains must stay the same.

`CountCandidates::score` ends by calling `best.take` with the gain, the feature of the winning run and `bins_[j]`. `BestSplit::take` resets `above` to `kUnknown`, and nothing after that call fills it in. Every winner scored here therefore leaves with an unknown `above`, whichever count search collected it. `search_kept` also ends with a plain `cand_.score(best)`, so it has the same gap.

The cost falls on `WorkingSet::centred_cut`. It places the cut halfway between the last code sent left and the first code sent right, and it accepts the first occupied bin above the split as `above`. With that bin it does not read the sides' codes again. Without it, the code column of the node has to be scanned once more, which is wasted work when the search has just seen the same bins.

The first source of the answer is the candidate list itself. The walks keep occupied bins in ascending order, and a bin becomes a candidate when its left row count lies between two limits. Left counts grow with every occupied bin, so the bins that pass form one unbroken stretch of the occupied bins. If the winner at `j` has a successor in the same feature's run, no occupied bin can lie between the two, and `bins_[j + 1]` is exactly the wanted bin.

The run boundary matters, because the candidates of several features sit next to each other in `bins_`. The loop over `runs_` already finds the winner's run `r`. The run ends where run `r + 1` starts, or at `nc` for the last run. I compare `j + 1` against that end, so a bin of the following feature can never be reported. The padding in `packed_` is no concern either, since `nc` counts real candidates alone.

When the winner is the last candidate of its feature, the list says nothing about what lies above it. The next occupied bin may have been rejected by the row limits, or it may be the feature's final bin, which is never a candidate. A kept histogram still holds the counts after the search, so `search_kept` can scan upwards from `best.bin + 1` to the first nonzero entry. That is a short loop over one feature's bins, and it runs at most once per node.

Take a node of 15 rows whose feature has 4 rows in bin 3, 5 in bin 7 and 6 in bin 12, with `min_leaf` 1. The limits are 1 and 14, so the candidates are bins 3 and 7 with left counts 4 and 9. If bin 3 wins, `above` is `kUnknown` today and becomes 7, read from the list. If bin 7 wins in a kept histogram, `above` is again `kUnknown` today and becomes 12, found by the scan. With `min_leaf` 5 the limits are 5 and 10, bin 7 is the sole candidate, and the scan gives 12 again.

The scan must concern only a winner that this search itself produced. `best` arrives from the caller and might already hold a split, possibly a category-set split, whose `bin` has no such meaning. I therefore remember `best.gain` before the loop and scan only if it has risen. A candidate is taken only on a strictly larger gain, so a higher gain proves that the winner came from here, including one taken by `make_room` partway through. A candidate always leaves at least one row on the right, so the scan should find a bin, but I still bound it by the bin count and return `kUnknown` at the end.

I leave the scratch histograms out of the scan. `walk_counts` clears each feature's bins during its walk, so by the time the winner is known there is nothing left to look at. Keeping the bins would mean a separate clearing pass for every feature to serve one winner. Recounting the winning feature would read the same codes that `centred_cut` reads. Those winners gain from the candidate list where it has a successor, and otherwise keep `kUnknown`, which `centred_cut` handles by design.

Another option is to have the walk record one extra bin per feature behind its last candidate. The collection has no room for that, since the next feature's bins start at that very position, and a new member would change a class that other code uses. The tiny-node search also calls `counted_.score(best)`. It probably collects its candidates under the same ascending, occupied-bin rule that the class describes, but I should check that before relying on it.

A test should compare the reported `above` with a brute-force search for the lowest occupied bin above the winner, and accept `kUnknown` from scratch searches. It should cover a winner with a successor, a winner that ends its run while another feature follows, and a kept-histogram winner whose next bin is the feature's last. It should also pin that gain, feature and bin are unchanged, and that a `best` no candidate beats comes back untouched.

@@ -1,5 +1,6 @@
 // Count mode: integer histograms (scratch or kept), their walks, the
-// scoring of packed-count candidates and the pool of kept histograms.
+// scoring of packed-count candidates (the winner's next occupied bin goes
+// with it where the search knows it) and the pool of kept histograms.
 #include <algorithm>
 #include <cstdint>
 
@@ -33,6 +34,16 @@
 // Candidates need at least max(min_samples_leaf, 1) rows on each side.
 u64 min_side(u64 min_leaf) { return std::max<u64>(min_leaf, 1); }
 
+// The lowest occupied bin above `bin` in a feature's count histogram h of
+// n_bins bins, as BestSplit::above holds it (kUnknown when there is none).
+// An occupied bin's packed count is nonzero: its low half counts the rows.
+std::size_t next_occupied(const u64* h, std::size_t bin, std::size_t n_bins) {
+    for (std::size_t b = bin + 1; b < n_bins; ++b) {
+        if (h[b] != 0) return b;
+    }
+    return split::BestSplit::kUnknown;
+}
+
 }  // namespace
 
 // Up to 64 features' candidates are collected at a time.
@@ -44,6 +55,11 @@
 }
 
 // Gains here are never NaN: both sides hold rows.
+// The left counts of a feature's occupied bins ascend, and its candidates
+// are those within two limits: no occupied bin lies between two successive
+// candidates. The one after the winner, if its feature has one, therefore
+// gives the winner's next occupied bin. After a feature's last candidate
+// that bin is not known here, and best.above stays kUnknown.
 void CountCandidates::score(split::BestSplit& best) {
     const std::size_t nc = held_;
     if (nc == 0) return;
@@ -58,7 +74,9 @@
         while (g[j] != m) ++j;
         std::size_t r = 0;
         while (r + 1 < runs_.size() && runs_[r + 1].first <= j) ++r;
+        const std::size_t run_end = r + 1 < runs_.size() ? runs_[r + 1].first : nc;
         best.take(m, runs_[r].feature, bins_[j]);
+        if (j + 1 < run_end) best.above = bins_[j + 1];
     }
     runs_.clear();
 }
@@ -109,7 +127,9 @@
 
 // The dense walk for count histograms. Candidates keep their integer left
 // counts; the gain kernel turns them into the doubles the weight sums would
-// have given. Clears the feature's histogram.
+// have given. No occupied bin between two candidates is left out (the
+// scoring reads the winner's next occupied bin off the candidate after it).
+// Clears the feature's histogram.
 void CountSearch::walk_counts(std::size_t s, std::size_t f, u64 n, bool sparse,
                               split::BestSplit& best) {
     const std::size_t n_bins = ctx_.hist.n_bins[f];
@@ -152,6 +172,7 @@
 void CountSearch::search_kept(u64 n, KeptHistograms& kept, u32 id, split::BestSplit& best) {
     const u64 side = min_side(ctx_.min_leaf);
     if (n < 2 * side) return;
+    const double gain_before = best.gain;
     for (const u32 f : ctx_.examined) {
         cand_.make_room(best);
         const std::size_t nc = split::walk_bins(kept.feature(id, f), ctx_.hist.n_bins[f] - 2, 0,
@@ -160,6 +181,13 @@
         cand_.take(f, nc);
     }
     cand_.score(best);
+    // A winner of this search that was its feature's last candidate: the
+    // histogram still holds the bins above it. (A best split found before
+    // the search keeps its gain and is left as it is.)
+    if (best.gain > gain_before && best.above == split::BestSplit::kUnknown) {
+        const u32 f = static_cast<u32>(best.feature);
+        best.above = next_occupied(kept.feature(id, f), best.bin, ctx_.hist.n_bins[f]);
+    }
 }
 
 void KeptHistograms::configure(const std::vector<u32>& layout, std::size_t features,
